The two message box tests each carry their own scheduled look at the open box: the same 300 ms delay, a search for the box, and the copying of its text and title. The copies have drifted. One searches the top-level widgets and two ask for the active modal widget, and one records ownership as true without looking. If a click opens no box, the look stays scheduled after the variables it writes to may be gone. Have the tests share one way of observing a box, keep every present check, and leave nothing pending once the click returns.

Both tests face the same difficulty. A click on a button that opens a message box does not return until the box is closed, because the box runs its own event loop inside the click. Anything the test wants to know about the open box must therefore be scheduled before the click and run inside that loop. The present code does this three times with QTimer::singleShot and a delay of 300 ms, twice in the input error test and once in the help test.

The three copies do the same job in different ways. The first walks QApplication::topLevelWidgets and picks a visible QMessageBox. The other two cast QApplication::activeModalWidget. The results go into a local struct named Seen in one test, and into three loose variables, blocking, seenText and seenTitle, in the other. A reader has to compare them closely to learn which differences matter and which are accidental.

One difference is misleading. In the second half of the input error test the struct is filled with true, true, the text and the title, so the owned field says true although nobody looked at the parent. No expectation reads it there, so the test is not wrong today. Still, anyone who later adds EXPECT_TRUE(seen.owned) at that point gets a check that passes whenever any modal message box is found.

There is also a lifetime problem. The static singleShot call keeps its timer alive independently of the calling scope, and the lambdas capture locals by reference. If a click opens no box, it returns at once and the timer is still waiting. In the help test the captured variables belong to one pass of the loop, so a look that fires later, during the second pass or in another test, writes to variables that no longer exist. A plain failed expectation could then turn into a confusing crash.

I want one fixture helper that clicks a button by name, looks at the box while the click blocks, and returns what it saw. It belongs in the fixture because it needs Click. The facts go into a small struct outside the fixture: whether a box was shown, whether it was the active modal widget, its modality, its owner, its text and its title. These are facts about the box rather than verdicts, so each test states its own expectation.

The part that really differs between the three places is what happens to the box after the look. The first box is left to close itself, the second is closed with accept, and the help boxes get a real mouse click on their OK button. I pass that as a callable taking the box. A flag for whether to close would be shorter, but it would force accept and the mouse click into one form. Keeping the click on OK matters, because it also shows that the button exists and closes the box.

For finding the box I use the search over visible top-level widgets, since that is what the first check relies on, and a box with a parent is still a top-level widget. The other two checks currently need the box to be the active modal widget, because otherwise they record nothing and their text comparison fails. Switching the search alone would loosen them, so the helper records whether the box is the active modal widget, and those two places expect it explicitly. The self-closing case does not demand this today, and I leave it that way.

Inside the helper I use a local QTimer set to single shot rather than the static call. When the click returns, the timer goes out of scope, and a look that has not fired is cancelled with it. The returned struct then keeps its defaults, so shown and active are false and the expectations report the missing box. The facts are recorded before the callable runs, so closing the box cannot affect them. The event loop unwinds only after the timer's handler has finished, so the box is still valid while the handler uses it.

Take the address text "no address here" and a click on 生成. Under the present lines the look stores true, true, the message 网址错误，网址需要加上 http:// 或者 https:// and the window title, and then accepts the box. Under the new lines the stored text is the same, the owner is the pointer parentWidget actually returns, active is the result of comparing the box with the active modal widget, and the box is accepted the same way. The text expectation receives the same value as before.

For 按钮3, the present code folds two conditions into blocking, which is true only when the modality is Qt::ApplicationModal and the parent is null. The new lines keep modality and owner apart, so a failure names which one is wrong and what value it had. If no box appears, blocking is false today. With the helper, active is false and the modality is Qt::NonModal, so the test still fails. The owner would be null in that case too, which is why the owner expectation cannot stand alone.

The order of steps in the second input error check shifts slightly. Today the timer is armed before setText fills 原网址内容, and afterwards the text is set first and the timer is armed just before the click. That makes the 300 ms count from the click itself. The comments about the blocking click and the early acceptance move along with the code they explain.

The tests themselves are what has to hold here, and no expectation is dropped. The input error test still checks that the box appears, belongs to the window and shows the right text and title, and the help test still checks blocking, text and title for both buttons. I considered checking the owner in the accepted case as well, since the value is now genuine. That would be a new claim about the program rather than a tidier form of an existing one, so I leave it out.

@@ -62,6 +62,15 @@
   }
 }
 
+// What a message box looked like while it was showing.
+struct SeenBox {
+  bool shown = false;
+  bool active = false;  // it was the application's active modal widget
+  Qt::WindowModality modality = Qt::NonModal;
+  QWidget* owner = nullptr;
+  QString text, title;
+};
+
 class Window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +89,29 @@
     return frontEnd_->window().findChild<T*>(Q(name));
   }
   void Click(std::string_view name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
+
+  // Clicks `name`, notes the message box that opens and then hands it to `respond`. The click
+  // blocks while the box runs its own event loop, so the look is scheduled 300 ms ahead and runs
+  // inside that loop. The timer is local: a click that opens no box leaves nothing pending.
+  template <typename Respond>
+  SeenBox ClickAndSeeBox(std::string_view name, Respond respond) {
+    SeenBox seen;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box || !box->isVisible()) continue;
+        seen = {true, box == QApplication::activeModalWidget(), box->windowModality(),
+                box->parentWidget(), box->text(), box->windowTitle()};
+        respond(*box);
+        return;
+      }
+    });
+    timer.start(300);
+    Click(name);
+    return seen;
+  }
 
   test::TempDir dir_;
   test::StandIn api_;
@@ -189,22 +221,10 @@
 }
 
 TEST_F(Window, AnInputErrorBoxIsOwnedByTheWindowAndClosesItself) {
-  struct Seen {
-    bool box = false, owned = false;
-    QString text, title;
-  } seen;
-  // The click blocks while the box runs its own event loop, so this check is scheduled 300 ms
-  // ahead and runs inside that loop while the box is showing.
-  QTimer::singleShot(300, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        seen = {true, box->parentWidget() == &frontEnd_->window(), box->text(), box->windowTitle()};
-      }
-    }
-  });
-  Click("生成");  // empty input: returns when the box has closed itself
-  EXPECT_TRUE(seen.box);
-  EXPECT_TRUE(seen.owned);
+  // Empty input, and the box is left alone: returns when the box has closed itself.
+  SeenBox seen = ClickAndSeeBox("生成", [](QMessageBox&) {});
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.owner, &frontEnd_->window());
   EXPECT_EQ(seen.text, Q("请输入原网址"));
   EXPECT_EQ(seen.title, Q("青蓝鹭提示"));
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -213,16 +233,10 @@
   // No request ran, so the output box stays empty.
   EXPECT_TRUE(Find<QLineEdit>("短网址内容")->text().isEmpty());
 
-  seen = {};
-  QTimer::singleShot(300, [&] {
-    // This time the box is accepted early rather than left to time out.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      seen = {true, true, box->text(), box->windowTitle()};
-      box->accept();  // the user clicks OK
-    }
-  });
   Find<QLineEdit>("原网址内容")->setText("no address here");
-  Click("生成");
+  // This time the box is accepted early rather than left to time out.
+  seen = ClickAndSeeBox("生成", [](QMessageBox& box) { box.accept(); });
+  EXPECT_TRUE(seen.active);
   EXPECT_EQ(seen.text, Q("网址错误，网址需要加上 http:// 或者 https://"));
 }
 
@@ -234,21 +248,16 @@
         std::pair{"按钮4",
                   "请输入带http://或https://"
                   "的短链网址，然后点击还原即可，软件更新请加官方群：731840296"}}) {
-    bool blocking = false;
-    QString seenText, seenTitle;
-    QTimer::singleShot(300, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      // Help boxes are application-modal and have no parent window.
-      blocking = box->windowModality() == Qt::ApplicationModal && box->parentWidget() == nullptr;
-      seenText = box->text();
-      seenTitle = box->windowTitle();
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    // Returns once the box is closed.
+    const SeenBox seen = ClickAndSeeBox(button, [](QMessageBox& box) {
+      QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
     });
-    Click(button);  // returns once the box is closed
-    EXPECT_TRUE(blocking) << button;
-    EXPECT_EQ(seenText, Q(text));
-    EXPECT_EQ(seenTitle, Q("温馨提示"));
+    // Help boxes are application-modal and have no parent window.
+    EXPECT_TRUE(seen.active) << button;
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal) << button;
+    EXPECT_EQ(seen.owner, nullptr) << button;
+    EXPECT_EQ(seen.text, Q(text));
+    EXPECT_EQ(seen.title, Q("温馨提示"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
